Timed reads in the Matrix Market reading benchmark are counted even when the reader returns an error, so a read that gives up early shows up as very high throughput. A failed timed read should make its benchmark row report an error that includes the reader's code.

Both timing loops, the one in measure and the one in SmallFileReader, receive a Triplets whose code holds the outcome of the read, and neither looks at it. They pass t.val.data() to DoNotOptimize and carry on. SetBytesProcessed then credits the size of the whole file for each iteration, however little was read. The comparison with the reference in measure covers only the untimed run(true), and only when check is set. With check off, nothing in measure judges the reads at all, and SmallFileReader makes no such comparison.

Suppose the small file cannot be opened while SmallFileReader runs. mm_read_mtx_crd returns MMIO_OPEN_FAILED, which is 11, almost at once. Today each such iteration counts small_bytes as processed, so the row shows an absurdly high rate. With the check, the first iteration calls SkipWithError with "a timed read failed with code 11" and the loop ends. Likewise, if a timed read in measure returns MMIO_SHORT_INPUT, its time is recorded today as if it were a full read. With the check, the row carries the message with code 12. A read with code 0 goes on to DoNotOptimize exactly as before.

I test only the code inside the loops and do not compare the arrays there. Calling same_as_reference on each timed result would put a comparison of all the entries inside the measured time, and run(false) may not even copy the arrays out. One integer comparison costs nothing measurable next to a read. Both loops need the same test and message, so a small helper ahead of measure serves them both.

On failure the loops use break rather than return. SmallFileReader changes the thread count, and its closing statements still have to run, probably including one that restores the count for later benchmarks. Leaving the loop after SkipWithError is the library's documented usage. A useful check is to make a reader return a nonzero code on a timed call and confirm that the row shows the error with that code, while successful reads still report bytes per second.

@@ -192,9 +192,19 @@
   return std::atof(text) / 1024.0;
 }
 
+// Whether a timed read failed; the benchmark then reports an error instead
+// of a time: a read that gave up early would pass for a very fast one. Only
+// the code is looked at, which costs the timed loop nothing to speak of.
+bool read_failed(benchmark::State &state, const Triplets &t) {
+  if (t.code == 0) return false;
+  const std::string message = "a timed read failed with code " + std::to_string(t.code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Times reads made by run(false), after an untimed run(true) whose arrays
-// are checked against the reference (unless check is off). keep: see
-// read_whole.
+// are checked against the reference (unless check is off). A timed read
+// that fails ends the benchmark with an error. keep: see read_whole.
 void measure(benchmark::State &state, const std::function<Triplets(bool keep)> &run,
              bool check = true) {
   if (check && !same_as_reference(run(true))) {
@@ -204,6 +214,7 @@
   OthersLoad load;
   for (auto _ : state) {
     Triplets t = run(false);
+    if (read_failed(state, t)) break;
     benchmark::DoNotOptimize(t.val.data());
   }
   state.SetBytesProcessed(state.iterations() * BenchFile::get().bytes);
@@ -277,6 +288,7 @@
   OthersLoad load;
   for (auto _ : state) {
     Triplets t = read_whole(BenchFile::get().small, mm_read_mtx_crd, false);
+    if (read_failed(state, t)) break;  // not return: the thread count is reset below
     benchmark::DoNotOptimize(t.val.data());
   }
   state.SetBytesProcessed(state.iterations() * BenchFile::get().small_bytes);
